The zone origins and the ellipsoid table are long hand-typed lists, and a slip in them compiles without complaint. A latitude left out shifts the later zones and leaves the last at 0, and a lost ellipsoid row leaves every later key one place off. Either way coordinates come out wrong with no hint of the cause. The build should fail when a zone origin is missing or far from Japan, when ellipsoid keys are out of sequence or the end row is misplaced, and when an ellipsoid's figures are not plausible for the earth. Today's values must stay as they are.

Both tables are plain `const` aggregates with explicit sizes. `g_EllipsoidTable` has `ELLIPSOID_ROW_COUNT + 1` elements, and `stZoneOrigins` holds two arrays of 20 doubles. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. The sizes therefore catch an extra entry and say nothing about a lost one, which is the likelier slip when a long list is changed by hand.

The latitude list shows how quiet this is. If the 40 for zone 10 is dropped, the present code still builds. Zone 10 then gets 44, zone 13 gets 26 instead of 44, zones 17 and 18 trade 26 and 20 for 20 and 26, and zone 19 gets 0. Most of these values look reasonable on their own, so only the trailing 0 gives the mistake away. With a range of 20 to 46 degrees for every zone from 1 to 19, that 0 makes the check false and the build stops.

The ellipsoid table has the same weakness with a worse ending. If the Airy 1830 row with key 1 disappears, index 1 holds key 2, the row with `ELLIPSOID_END_KEY` moves from index 50 to index 49, and index 50 becomes an all-zero row with key 0. Nothing objects today. An absent key makes `InitEllipsoidByKey` give Bessel 1841, so the lost ellipsoid would quietly be replaced by another one. Requiring row i to hold key i, and the final row to hold the end key, rejects this at index 1.

The figures need a check of their own, because a row can have the right key and a wrong number. The `second` field has two meanings: a positive value is the inverse flattening, and a negative one is the negated semi-minor axis. A misplaced decimal point or a wrong sign changes the shape completely. For key 1, 29.93249646 in place of 299.3249646 compiles now, but falls outside the accepted 290 to 310. With a stray minus sign, the difference of the axes becomes about 6377264, and 290 times that is far above the semi-major axis of 6377563.396, so this form is rejected too.

I do this at compile time, not at startup or in a lookup. The tables never change while the program runs, so a runtime check would repeat the same answer and would need a way to report failure. `static_assert` needs the tables to be usable in constant expressions, and a `const` object of class type is not, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and type, and code that reads them is unaffected. It also makes the compiler enforce the constant initialisation that the opening comment only states for these two tables.

The comment above the ellipsoid table lists keys 7, 9, 34 and 42 as feet and keys 35, 47 and 48 as spheres. The checks need exactly that knowledge, so I turn the comment into `IsFeetKey` and `IsSphereKey` instead of keeping the lists in two places. A row in feet has its semi-major axis multiplied by 0.3048 before it is compared with the band from 6.37e6 to 6.38e6 metres. The ratio of the axes needs no conversion, because both are in the same unit.

Spheres need a separate branch, since their flattening is zero and no inverse flattening describes them. For those keys `second` must be exactly the negated semi-major axis. For any other row given by two axes, I compare `a` with 290 and 310 times the difference instead of dividing by it. Equal axes then give a difference of 0 and a false result with no division by zero, and a semi-minor axis larger than `a` is rejected as well. A `second` of 0 also fails, because the difference is then `a` itself.

The bounds are deliberately loose, and they cannot prove each published figure right. Two neighbouring zones with swapped origins, or a wrong last digit, still pass. Repeating every number in the check would only give a second list to mistype. Ellipsoid names stay outside the checks, because they play no part in the arithmetic. The limits include their ends, which matters for the latitude of 20 in zone 18.

The assertions are themselves the regression test, as they run in every build. What remains is to confirm that each one can fail: drop a latitude, drop an ellipsoid row and move a decimal point, one at a time, and see compilation stop with the matching message. Any existing tests of coordinate conversion should give the same results, because no table value changes.

@@ -1,16 +1,20 @@
 // Start values of the geodesy globals: the zone origins, the ellipsoid table,
-// the current plane zone and the datum choice. All are constant-initialised.
+// the current plane zone and the datum choice. All are constant-initialised, and
+// the two tables are checked while compiling: a missing entry, a key out of
+// sequence or a value out of range stops the build.
 
 #include "Geodesy.h"
 
 namespace {
 // Degrees and minutes as published, as decimal degrees.
 constexpr double Dm(double degrees, double minutes) { return degrees + minutes / 60.0; }
+// Range test of the table checks, both ends included.
+constexpr bool Within(double value, double low, double high) { return low <= value && value <= high; }
 }
 
 // ---- Zone origins ------------------------------------------------------------
 
-const stZoneOrigins g_ZoneOrigins = {
+constexpr stZoneOrigins g_ZoneOrigins = {
     // longitude, zones 0 (unused) to 19
     {0.0, Dm(129, 30), Dm(131, 0), Dm(132, 10), Dm(133, 30), Dm(134, 20), Dm(136, 0),
      Dm(137, 10), Dm(138, 30), Dm(139, 50), Dm(140, 50), Dm(140, 15), Dm(142, 15),
@@ -19,10 +23,31 @@
     {0.0, 33, 33, 36, 33, 36, 36, 36, 36, 36, 40, 44, 44, 44, 26, 26, 26, 26, 20, 26},
 };
 
+namespace {
+// Entry 0 is empty and every zone has its origin in or near Japan. A value left
+// out of a list leaves a 0 at the end of it, which is out of range.
+constexpr bool ZoneOriginsAreSound(const stZoneOrigins& origins)
+{
+    if (origins.longitude[0] != 0.0 || origins.latitude[0] != 0.0) return false;
+    for (int32_t zone = 1; zone <= PLANE_ZONE_COUNT; ++zone) {
+        if (!Within(origins.longitude[zone], 120.0, 156.0)) return false;
+        if (!Within(origins.latitude[zone], 20.0, 46.0)) return false;
+    }
+    return true;
+}
+}
+static_assert(ZoneOriginsAreSound(g_ZoneOrigins), "zone origin missing or out of range");
+
 // ---- Ellipsoids --------------------------------------------------------------
-// Keys 7, 9, 34 and 42 are in feet; keys 35, 47 and 48 are spheres (a = b).
 
-const stEllipsoidRow g_EllipsoidTable[ELLIPSOID_ROW_COUNT + 1] = {
+namespace {
+// Rows in feet; all others are in metres.
+constexpr bool IsFeetKey(int32_t key) { return key == 7 || key == 9 || key == 34 || key == 42; }
+// Spheres (a = b).
+constexpr bool IsSphereKey(int32_t key) { return key == 35 || key == 47 || key == 48; }
+}
+
+constexpr stEllipsoidRow g_EllipsoidTable[ELLIPSOID_ROW_COUNT + 1] = {
     {0, 6378137.0, 298.257222101, "default"},
     {1, 6377563.396, 299.3249646, "Airy 1830"},
     {2, 6377340.189, 299.3249646, "Airy Modified 1849"},
@@ -76,6 +101,29 @@
     {ELLIPSOID_END_KEY, 0.0, 0.0, ""},
 };
 
+namespace {
+// Size and flattening are plausible for the earth; only the sphere keys have a = b.
+constexpr bool EllipsoidRowIsSound(const stEllipsoidRow& row)
+{
+    const double metres = IsFeetKey(row.key) ? row.a * 0.3048 : row.a;
+    if (!Within(metres, 6.37e6, 6.38e6)) return false;
+    if (IsSphereKey(row.key)) return row.second == -row.a;
+    if (row.second > 0.0) return Within(row.second, 290.0, 310.0);
+    const double difference = row.a + row.second;   // a - b, as second is -b
+    return Within(row.a, 290.0 * difference, 310.0 * difference);
+}
+
+// Row i holds key i, and the row after the last holds the end key.
+constexpr bool EllipsoidTableIsSound(const stEllipsoidRow (&table)[ELLIPSOID_ROW_COUNT + 1])
+{
+    for (int32_t i = 0; i < ELLIPSOID_ROW_COUNT; ++i) {
+        if (table[i].key != i || !EllipsoidRowIsSound(table[i])) return false;
+    }
+    return table[ELLIPSOID_ROW_COUNT].key == ELLIPSOID_END_KEY;
+}
+}
+static_assert(EllipsoidTableIsSound(g_EllipsoidTable), "ellipsoid key out of sequence or figures out of range");
+
 // ---- Current zone and datum ----------------------------------------------------
 
 int32_t g_PlaneZone = 0;
